Placing a received file into the storage checks once whether a file is already at the target, then acts on that answer even if it has gone stale. If another run puts its file there after the check, the move silently replaces it with no backup, so undoing the placement cannot bring that file back. If the file found by the check is removed before its second name is made, the placement fails although the target is now free. A file that appears in that gap should get its second name before it is replaced, and one that disappears should not fail the placement.

The placement decides whether it replaces something from a single `lstat` of the target. When that call finds a file, the file gets a second name and `placement->backupPath` records it. When it finds nothing, `backupPath` stays empty, and from then on the code treats the target as free. The move itself is a plain `rename`, which replaces whatever is at the target at that moment and does not report that it did so.

The cause is that the look and the move are separate system calls and nothing ties them together. Between them the code opens the source and calls `fstat` on it. On the slower path it also waits for a flush, and across file systems it copies the whole file. Another run that stores to the same path can finish its own rename in that window.

Take a target that is free when it is looked at. A second run then renames its file there, say with inode 501. Under the present lines `backupPath` is empty, the `rename` succeeds, and inode 501 loses its name. If the index update then fails and the caller calls `undoPlacement`, that function is documented to remove the placed file when nothing was replaced, so the target ends up with no file at all. The other run may already have acknowledged inode 501, and preventing that loss is what this whole set of functions exists for.

The opposite case is milder but also wrong. Suppose `lstat` finds a file and a removal takes it away before `link` runs. `link` fails with `ENOENT`, the code takes that for a file system without hard links, and it tries `copyFileSynced` on a name that no longer exists. The copy fails as well, so the placement returns false even though the target has just become free. The retry in `retryWhileFolderGone` is meant for a missing folder, so it does not help while the folder is still there.

For the first case I want the kernel to make the check and the move one step. `moveWithoutReplacing` already does this with `renameat2` and `RENAME_NOREPLACE`, falling back to `link` followed by an unlink where the flag is not supported. I move that logic into `moveToFreeName`, which tells apart a completed move, a taken target, a file system that offers neither way, and any other failure. `moveWithoutReplacing` then becomes a thin wrapper that treats everything but a completed move as a failure, with the same message and the same `errno` as before.

Calling `lstat` again just before the rename would be shorter, but it only narrows the window. A lock inside these functions would cover only the threads that take it, not another process or a clean-up that works on the folder directly. Starting the whole placement over when the target turns out to be taken would also be correct, but across file systems it would throw away a copy that is already complete and synced. So I handle a taken target at the point of the move, where the staged copy can still be used.

Making the second name becomes a function of its own, `keepReplacedFile`, because it is now needed at two moments: at the first look, and when the move finds the target taken. It keeps the existing rules. A file already under the backup name fails the placement with the same text, and a failed `link` still falls back to a synced copy. The new case is `ENOENT` together with a second `lstat` that finds nothing. It then returns true with no backup recorded, and the placement goes on as for a free target. The second `lstat` matters because `link` also returns `ENOENT` when the folder of the backup name is missing, and that should still be reported as a failure.

`moveIntoPlace` ties the two together. While no backup is recorded it tries the move that refuses to replace. If the target is taken, it calls `keepReplacedFile` and, once a backup exists, uses the plain `rename`. If the file has vanished again by then, it simply tries the free name once more. The loop is bounded by `kTargetAttempts`, which is 5, so two runs that keep adding and removing the file cannot hold a thread there forever. After the fifth refusal the placement fails with the system error of that attempt.

Some file systems support neither the flag nor hard links, and placements there work today through the plain `rename`. They have to keep working, so `NotSupported` leads to one more look through `keepReplacedFile` and then to the plain `rename`. On such a file system the look and the move stay two steps, because it offers nothing better, but the look now comes directly before the move. I return `NotSupported` for every `link` error except `EEXIST`, so that the following `rename` reports the real reason, including `EXDEV`.

The quick path that renames first and flushes afterwards keeps its order when the target is free. It now requires `FreeNameMove::Moved`. In every other case the source is still under its own name, so control falls through to the path that flushes first and then calls `moveIntoPlace`. For the example above, `renameat2` returns `EEXIST`, the data is synced, inode 501 gets a name such as `.replaced-` followed by a UUID, and the rename replaces the target. `backupPath` is then set, so an undo can put inode 501 back.

Moving across file systems needs some care with errors. `EXDEV` from the first move is not a failure of the placement, so its text must not reach the caller's `error` when the staged copy later succeeds. I collect it in a local string and look at `lastFailureCode`, which `fail` sets, to decide whether to stage the file. The staged file then goes through `moveIntoPlace` too, because the copy can take long and another run has the most time to arrive during it. If that move fails, the staged file and any backup are removed, as today.

What a caller can notice is small. A placement whose target was free at first can now come back with a backup, and `commitPlacement` and `undoPlacement` are already documented to handle that. When the caller passed no backup name, the late backup gets a new UUID name, so a crash at that point leaves a file that the placement's journal record does not name. That is still better than losing the other run's object, but whether the recovery code picks up such a file still has to be checked.

To make the first race testable I add a pause point, `placement.target-free`, which is passed after a look that recorded no backup. A test can hold the placement there, put another file at the target, release it, and expect both the new content at the target and the other file's content under `backupPath`. An undo must then bring that other file back. With no test holding it, the point costs an atomic load.

The second race can already be staged with `replacement.journaled`, which sits between the look and `link`. A test removes the target while the placement is held there and expects `placeFile` to succeed with an empty `backupPath`. It is also worth checking that an ordinary replacement and an ordinary first placement behave as before, and that `moveWithoutReplacing` still leaves both files alone when the target exists.

@@ -167,6 +167,31 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+enum class FreeNameMove { Moved, TargetTaken, NotSupported, Failed };
+
+// Moves a file to target only when nothing is there, in one step with the
+// look. Unless it moved, source is still in place and errno tells why.
+FreeNameMove moveToFreeName(const QString &source, const QString &target)
+{
+    const QByteArray from = nativePath(source);
+    const QByteArray to = nativePath(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return FreeNameMove::Moved;
+    if (errno == EEXIST)
+        return FreeNameMove::TargetTaken;
+    if (errno != EINVAL && errno != ENOSYS)
+        return FreeNameMove::Failed;
+    // A file system without the flag: a second name first, which fails when
+    // target exists, then the first name goes.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EEXIST ? FreeNameMove::TargetTaken : FreeNameMove::NotSupported;
+    removeEntry(source);
+    return FreeNameMove::Moved;
+}
+
+// How often a move tries again when files come to its target and go.
+constexpr int kTargetAttempts = 5;
 
 // How often a folder that a clean-up removes meanwhile is made again.
 constexpr int kFolderAttempts = 5;
@@ -291,6 +316,53 @@
 
 namespace {
 
+// Gives the file at target a second name, recorded in the placement. True
+// without a backup when nothing is at target.
+bool keepReplacedFile(const QString &target, const PlacementHelperNames &names, StoredFilePlacement *placement,
+                      QString *error)
+{
+    const QByteArray targetName = nativePath(target);
+    struct stat existing;
+    if (::lstat(targetName.constData(), &existing) != 0)
+        return true;
+    const QString backup = names.backup.isEmpty() ? helperFileName(folderOf(target), "replaced") : names.backup;
+    PausePoints::pass("replacement.journaled");
+    if (::link(targetName.constData(), nativePath(backup).constData()) != 0) {
+        if (errno == EEXIST) // never over a file under that name
+            return fail(error, QStringLiteral("cannot make ") + backup);
+        if (errno == ENOENT && ::lstat(targetName.constData(), &existing) != 0)
+            return true; // removed since the look: nothing to keep
+        if (!copyFileSynced(target, backup, error)) // a file system without hard links
+            return false;
+    }
+    placement->backupPath = backup;
+    PausePoints::pass("replacement.second-name-made");
+    return true;
+}
+
+// Moves a file to target, over the file there once that one has a backup. A
+// file that another run has put there since the last look gets its backup
+// first. After a failure lastFailureCode is EXDEV when from is on another
+// file system.
+bool moveIntoPlace(const QString &from, const QString &target, const PlacementHelperNames &names,
+                   StoredFilePlacement *placement, QString *error)
+{
+    const QString what = QStringLiteral("cannot move ") + from + QStringLiteral(" to ") + target;
+    for (int attempt = 1; placement->backupPath.isEmpty(); ++attempt) {
+        const FreeNameMove move = moveToFreeName(from, target);
+        const int moveError = errno;
+        if (move == FreeNameMove::Moved)
+            return true;
+        if (move == FreeNameMove::Failed || attempt == kTargetAttempts)
+            return fail(error, what, moveError);
+        if (!keepReplacedFile(target, names, placement, error))
+            return false;
+        if (move == FreeNameMove::NotSupported)
+            break; // a look right before the rename is all there is
+    }
+    return ::rename(nativePath(from).constData(), nativePath(target).constData()) == 0 || fail(error, what);
+}
+
 bool placeFileOnce(const QString &source, const QString &target, StoredFilePlacement *placement, QString *error,
                    FileSync *startedSync, const PlacementHelperNames &names)
 {
@@ -298,23 +370,13 @@
     placement->sourcePath = source;
     placement->targetPath = target;
     const QString folder = folderOf(target);
-    const QByteArray targetName = nativePath(target);
 
     // The file that is there now keeps a second name until the new one is
     // indexed: it is never deleted before its replacement is in place.
-    struct stat existing;
-    if (::lstat(targetName.constData(), &existing) == 0) {
-        const QString backup = names.backup.isEmpty() ? helperFileName(folder, "replaced") : names.backup;
-        PausePoints::pass("replacement.journaled");
-        if (::link(targetName.constData(), nativePath(backup).constData()) != 0) {
-            if (errno == EEXIST) // never over a file under that name
-                return fail(error, QStringLiteral("cannot make ") + backup);
-            if (!copyFileSynced(target, backup, error)) // a file system without hard links
-                return false;
-        }
-        placement->backupPath = backup;
-        PausePoints::pass("replacement.second-name-made");
-    }
+    if (!keepReplacedFile(target, names, placement, error))
+        return false;
+    if (placement->backupPath.isEmpty())
+        PausePoints::pass("placement.target-free");
     const auto dropBackup = [placement] {
         if (!placement->backupPath.isEmpty())
             removeEntry(placement->backupPath);
@@ -331,8 +393,10 @@
     // Nothing is replaced: the new name may come first, and the flushes of
     // the file and of its folder run at the same time. Until both are done
     // the caller does not count the file as stored, and an undo takes it back.
+    // A file that has come to target since the look stops this move: it gets
+    // its second name further down.
     if (placement->backupPath.isEmpty() && ::fstat(fd, &placed) == 0
-        && ::rename(nativePath(source).constData(), targetName.constData()) == 0) {
+        && moveToFreeName(source, target) == FreeNameMove::Moved) {
         placement->device = quint64(placed.st_dev);
         placement->inode = quint64(placed.st_ino);
         placement->placed = true;
@@ -356,11 +420,13 @@
     }
 
     bool sourceLeft = false;
-    if (::rename(nativePath(source).constData(), targetName.constData()) != 0) {
-        const int renameError = errno;
-        if (renameError != EXDEV) {
+    QString moveFailure; // not the caller's error while a copy may still do
+    if (!moveIntoPlace(source, target, names, placement, &moveFailure)) {
+        if (lastFailureCode != EXDEV) {
             dropBackup();
-            return fail(error, QStringLiteral("cannot move ") + source + QStringLiteral(" to ") + target, renameError);
+            if (error)
+                *error = moveFailure;
+            return false;
         }
         // Another file system: copy beside the target, then rename over it.
         const QString staged = names.staging.isEmpty() ? helperFileName(folder, "incoming") : names.staging;
@@ -368,12 +434,12 @@
             dropBackup();
             return false;
         }
-        if (::stat(nativePath(staged).constData(), &placed) != 0
-            || ::rename(nativePath(staged).constData(), targetName.constData()) != 0) {
-            const int stagedError = errno;
+        const bool stagedSeen = ::stat(nativePath(staged).constData(), &placed) == 0
+            || fail(error, QStringLiteral("cannot move ") + staged + QStringLiteral(" to ") + target);
+        if (!stagedSeen || !moveIntoPlace(staged, target, names, placement, error)) {
             removeEntry(staged);
             dropBackup();
-            return fail(error, QStringLiteral("cannot move ") + staged + QStringLiteral(" to ") + target, stagedError);
+            return false;
         }
         sourceLeft = true;
     }
@@ -407,18 +473,8 @@
 
 bool moveWithoutReplacing(const QString &source, const QString &target, QString *error)
 {
-    const QByteArray from = nativePath(source);
-    const QByteArray to = nativePath(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return fail(error, QStringLiteral("cannot move ") + source + QStringLiteral(" to ") + target);
-    // A file system without the flag: a second name first, which fails when
-    // target exists, then the first name goes.
-    if (::link(from.constData(), to.constData()) != 0)
-        return fail(error, QStringLiteral("cannot move ") + source + QStringLiteral(" to ") + target);
-    removeEntry(source);
-    return true;
+    return moveToFreeName(source, target) == FreeNameMove::Moved
+        || fail(error, QStringLiteral("cannot move ") + source + QStringLiteral(" to ") + target);
 }
 
 bool isSameFile(const QString &a, const QString &b)
